The in-memory index update tests start from an existing index only when the write fails. So they say little about the update's main duty: keeping other taxpayers' items. Please cover a repeated hand-over of one declaration, an item another station writes while this one waits for the lock, and the lock being held until the new index is in place. A failed read or rename should be covered like a failed write: I/O error status, old index intact, seal not run, operator told. Also cover merges where the replaced item is last or alone.

The index is shared: it holds one item per declaration, and each hand-over rewrites the whole file. The costly mistake is therefore losing somebody else's item, more than failing to add the new one. I want the in-memory tests to pin that down, because they are fast and deterministic.

FailedWriteLeavesTheOldIndex is the test that starts from an index already in place. It puts a file with the item for 111.111.111-11, fails the first write, and checks that the update is not ok and that the text is unchanged. That is a good check, but it covers one fault and accepts any kind of failure.

As an example, suppose UpdateIndex answered a failed write with a not-found status. The present line only expects ok() to be false, so it would pass. The header documents kIoError for an index that cannot be read or written, and kNotFound for one that is gone after the seal. The operator gets different advice in each case, so the test should expect StatusCode::kIoError exactly.

A failed read deserves its own test, because it is the more dangerous fault. If the read error were taken for a missing index, the merge would build a fresh header plus the new item, write it without trouble and report success. The item for 111.111.111-11 would be gone and nobody would be told. With the read test, that outcome fails on both the status and the text.

The rename is the other point worth failing, since it is the step that puts the new index in place. All three faults share the same expectations, so I put them into one fixture helper, ExpectIoErrorKeepsOldIndex. It also checks that no program was started, that a message box was shown, and that faulty.failures() is above zero. Without that last check, a fault that never struck would surface only indirectly.

For the read I use FailFrom and not FailNth. I care that the index cannot be read at all, not which read call comes first, and FailFrom stays right if another read is ever made before the index is opened. The write keeps FailNth with 1, exactly as now, so a retry that quietly succeeded would still be noticed. The rename uses the same form.

The next need is the wait for the lock. UpdateIndex retries every half second for up to ten seconds, and a retry is only useful if the index is read once the lock is held. A read made before the wait would give a stale text, and the merge would then overwrite what the other station had just written.

Two real processes can show this only when their timing happens to collide. FaultEnv offers BeforeNth, which runs an action just before a chosen call, so the collision can be arranged exactly. The test holds the lock through a second handle. Just before the fifth lock call, the action writes old_index_ and unlocks. No thread or real sleep is needed, because the fake clock advances when the code waits.

With values: no index exists when the update begins, and the other station then writes kHeader, the item for 111.111.111-11 and the closing tag. A correct update ends with kHeader, that item, kNewItem and "</classe>". An update working from the stale view would end with a fresh header and kNewItem alone, so the exact string comparison fails. The present tests have no deterministic scenario of this kind.

I do not assert an exact elapsed time there. Four half-second waits would probably make 2000 ms, but that assumes every lock call is one try for the index, which I would rather not fix in a test. Less than 10000 ms is enough to show that the update went on once the lock was free and did not use up the whole limit.

The other half of the lock's promise is that it lasts long enough. An action before the first rename tries the same byte through a second handle and expects a locked status. It also reads the index and expects the old text, which shows that the new one is prepared elsewhere. A counter proves that the action ran, and after the update the same handle must get the lock. I leave open whether the lock also covers the seal, since the header does not clearly promise that.

A repeated hand-over is the ordinary success on an existing index. The test updates once with the name OLD, moves the fake clock on by 60000 ms, and updates again with kNew. The header must still be the first one, because an index keeps its own header. I build that header from the clock right after the first update and before the advance, so a rewritten header shows up if it carries the time. Two updates must also mean two seal calls.

In the pure merge table, the replaced item stands first in the "replaced declaration" case, with another item after it. I add the item standing last and the item standing alone. For the latter, kHeader, the OLD item and "</classe>" must become kHeader, kNewItem and "</classe>". This is the same situation that the repeated hand-over reaches through the file.

The fixture gains the index path, the other taxpayer's item and an index holding just that item, so the new tests share one starting text. The failed-write test moves to it too; its item now carries a name as well, which does not matter for a comparison of unchanged text. The opening comment mentions only write faults, so it has to speak of disk faults instead. All expectations rest on documented behaviour of UpdateIndex, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the declaration index in three layers. SplitChunks and MergeIndex are checked as pure text
  * functions over fixed strings. UpdateIndex is checked against an in-memory environment, where the
- * seal program, lock file, clock and write faults are scripted through MemorySeal, FaultEnv and
+ * seal program, lock file, clock and disk faults are scripted through MemorySeal, FaultEnv and
  * spawn handlers. When DODU_SEAL_STUB_DIR is defined, a last test forks two real processes that
  * update one folder at once.
  */
@@ -72,6 +72,10 @@
        kHeader + other + kNewItem + "</classe>"},
       {"replaced declaration", kHeader + old_item + other + "</classe>", true,
        kHeader + other + kNewItem + "</classe>"},
+      {"replaced declaration was last", kHeader + other + old_item + "</classe>", true,
+       kHeader + other + kNewItem + "</classe>"},
+      {"replaced declaration was alone", kHeader + old_item + "</classe>", true,
+       kHeader + kNewItem + "</classe>"},
       {"own header kept", recovered_header + other + "</classe>", true,
        recovered_header + other + kNewItem + "</classe>"},
       // Written by the official program: line breaks and indentation.
@@ -103,6 +107,22 @@
     update_.seal.start_folder = "/prog";
     (void)env_.CreateDir("/irpf");
   }
+  // Updates old_index_ through `faulty`, whose planned fault must strike. Nothing may be lost: the
+  // old index is read through env_ directly, the seal must not run on it, and the operator is told.
+  void ExpectIoErrorKeepsOldIndex(platform::FaultEnv& faulty) {
+    ASSERT_OK(env_.PutFile(kIndexPath, old_index_));
+    Status st = UpdateIndex(faulty, dialog_, update_);
+    EXPECT_EQ(st.code(), StatusCode::kIoError) << st.ToString();
+    EXPECT_GT(faulty.failures(), 0);
+    EXPECT_EQ(Slurp(env_, kIndexPath), old_index_);
+    EXPECT_TRUE(env_.spawned().empty());
+    EXPECT_FALSE(dialog_.boxes.empty());
+  }
+
+  static constexpr char kIndexPath[] = "/irpf/iddeclaracoes.xml";
+  // Another taxpayer's item, and an index that holds it alone.
+  const std::string other_item_ = "<item cpf=\"111.111.111-11\" nome=\"A\"/>";
+  const std::string old_index_ = kHeader + other_item_ + "</classe>";
   platform::MemoryEnv env_;
   MemorySeal seal_;
   ScriptedDialog dialog_;
@@ -118,6 +138,20 @@
   ASSERT_EQ(env_.spawned().size(), 1u);
   EXPECT_EQ(env_.spawned()[0].argv, (std::vector<std::string>{"java", "-jar", "/prog/IHash.jar",
                                                               "/irpf/iddeclaracoes.xml"}));
+}
+
+// The same declaration is handed over again a minute later with another name. The header written by
+// the first update stays as it is, so only the item differs, and each update runs the seal.
+TEST_F(IndexUpdateTest, SecondHandOverReplacesTheItem) {
+  update_.identification = " cpf=\"222.222.223-03\" nome=\"OLD\"/>";
+  ASSERT_OK(UpdateIndex(env_, dialog_, update_));
+  const std::string first_header = FreshIndexHeader(env_.clock().Now());
+  EXPECT_EQ(Slurp(env_, kIndexPath), first_header + "<item" + update_.identification + "</classe>");
+  env_.fake_clock().Advance(60000);
+  update_.identification = kNew;
+  ASSERT_OK(UpdateIndex(env_, dialog_, update_));
+  EXPECT_EQ(Slurp(env_, kIndexPath), first_header + kNewItem + "</classe>");
+  EXPECT_EQ(seal_.calls, 2);
 }
 
 // A second handle holds an exclusive lock on the first byte of the .lck file. The elapsed-time
@@ -137,6 +171,42 @@
   EXPECT_EQ(dialog_.status.front().substr(0, 10), "Aguardando");
 }
 
+// The other station finishes while this one waits: just before the fifth lock call it writes its
+// own item and lets go. That item survives only if the index is read after the lock is taken.
+TEST_F(IndexUpdateTest, ItemWrittenDuringTheWaitIsKept) {
+  auto other = env_.Open("/irpf/iddeclaracoes.xml.lck", platform::OpenMode::kCreate);
+  ASSERT_OK(other);
+  ASSERT_OK((*other)->TryLock(0, 1, platform::LockType::kExclusive));
+  platform::FaultEnv shared(env_);
+  shared.BeforeNth(platform::FaultEnv::Op::kLock, 5, [&](const std::string&) {
+    EXPECT_OK(env_.PutFile(kIndexPath, old_index_));
+    EXPECT_OK((*other)->Unlock(0, 1));
+  });
+  const int64_t start = env_.clock().MonotonicMillis();
+  ASSERT_OK(UpdateIndex(shared, dialog_, update_));
+  EXPECT_LT(env_.clock().MonotonicMillis() - start, 10000);
+  EXPECT_EQ(Slurp(env_, kIndexPath), kHeader + other_item_ + kNewItem + "</classe>");
+}
+
+// Another station looks in just before the new index takes its name: the lock is still held, and
+// the old index is still whole. Once the update returns, the lock is free again.
+TEST_F(IndexUpdateTest, LockIsHeldUntilTheNewIndexIsInPlace) {
+  ASSERT_OK(env_.PutFile(kIndexPath, old_index_));
+  auto other = env_.Open("/irpf/iddeclaracoes.xml.lck", platform::OpenMode::kCreate);
+  ASSERT_OK(other);
+  int looks = 0;
+  platform::FaultEnv shared(env_);
+  shared.BeforeNth(platform::FaultEnv::Op::kRename, 1, [&](const std::string&) {
+    ++looks;
+    EXPECT_TRUE((*other)->TryLock(0, 1, platform::LockType::kExclusive).IsLocked());
+    EXPECT_EQ(Slurp(env_, kIndexPath), old_index_);
+  });
+  ASSERT_OK(UpdateIndex(shared, dialog_, update_));
+  EXPECT_EQ(looks, 1);
+  EXPECT_OK((*other)->TryLock(0, 1, platform::LockType::kExclusive));
+  EXPECT_EQ(Slurp(env_, kIndexPath), kHeader + other_item_ + kNewItem + "</classe>");
+}
+
 // The scripted seal deletes the file named by its last argument, which is the index path, so the
 // index is gone when UpdateIndex looks after sealing, and it fails with NotFound.
 TEST_F(IndexUpdateTest, IndexGoneAfterTheSealIsAFailure) {
@@ -150,15 +220,26 @@
   EXPECT_NE(dialog_.AllText().find("Confira a instala"), std::string::npos);
 }
 
-// FaultEnv makes the first write through it fail. The old index is then read through env_
-// directly, to show that it was not truncated or replaced.
+// FaultEnv makes the first write through it fail, so the new text never gets as far as the index.
 TEST_F(IndexUpdateTest, FailedWriteLeavesTheOldIndex) {
-  const std::string old = kHeader + "<item cpf=\"111.111.111-11\"/></classe>";
-  ASSERT_OK(env_.PutFile("/irpf/iddeclaracoes.xml", old));
   platform::FaultEnv faulty(env_);
   faulty.FailNth(platform::FaultEnv::Op::kWrite, 1);
-  EXPECT_FALSE(UpdateIndex(faulty, dialog_, update_).ok());
-  EXPECT_EQ(Slurp(env_, "/irpf/iddeclaracoes.xml"), old);
+  ExpectIoErrorKeepsOldIndex(faulty);
+}
+
+// The new text is written, but it cannot take the index's name.
+TEST_F(IndexUpdateTest, FailedRenameLeavesTheOldIndex) {
+  platform::FaultEnv faulty(env_);
+  faulty.FailNth(platform::FaultEnv::Op::kRename, 1);
+  ExpectIoErrorKeepsOldIndex(faulty);
+}
+
+// An index that is there but cannot be read is not a missing one: starting afresh would drop the
+// other taxpayers' items. Every read fails, whichever comes first.
+TEST_F(IndexUpdateTest, UnreadableIndexIsNotReplaced) {
+  platform::FaultEnv faulty(env_);
+  faulty.FailFrom(platform::FaultEnv::Op::kRead, 1);
+  ExpectIoErrorKeepsOldIndex(faulty);
 }
 
 #ifdef DODU_SEAL_STUB_DIR
